When the compositor goes away and its socket later accepts connections without anyone serving them, as with one that is still starting or hangs, the next post waits for an answer with no limit. Input calls then stall for as long as the compositor stays silent, and the first connection at start-up can hang in the same way.

Waiting for the compositor's answers should be bounded: briefly while reconnecting, generously at start-up. A reconnect that runs out of time counts as failed, and the usual retry pause follows it. At start-up the caller gets an error saying that the compositor does not answer.

The trouble sits in `open_devices`. After `wl_display_connect` succeeds, it calls `wl_display_roundtrip` twice: once to collect the globals, and once after the keymap is sent, to learn whether the compositor refuses us. `wl_display_roundtrip` returns only when the compositor has answered or the connection has failed. It has no timeout, so a compositor that does neither keeps the caller there indefinitely.

A successful connect does not prove that anyone is serving the socket. For a listening Unix socket the kernel completes the connection by itself, before the server calls accept. A compositor that has created its socket but has not reached its event loop yet, or one that is stuck, therefore looks reachable to `wl_display_connect` and then says nothing. The present code handles a compositor that is absent and one that closes the connection, but not one that stays silent.

This matters most in `connected()`, because it calls `open_devices` in the middle of a post once the old devices are gone. Posting is otherwise designed not to wait: the flush helper promises to send without ever blocking the posting thread. A backend also has to accept calls from any thread and serialise its own connection, so the reconnect probably runs under the backend's lock, and other posting threads then queue up behind the one that is waiting.

Take a compositor that restarts, opens its socket at time 0 and begins to answer 2.5 seconds later. Today a post at time 0 enters the first roundtrip and returns only after those 2.5 seconds. If the compositor never answers, that post never returns. With a limit of 500 ms on reconnecting, the post at time 0 gives up at about 0.5 s and fails like any post without a connection. The next attempt may start at about 1.5 s and gives up at about 2 s, and the one after that, at about 3 s, finds a compositor that answers.

Those times depend on a second correction. `connected()` sets `next_attempt_` before it calls `open_devices`, so the one-second `kRetryInterval` is counted from the start of the attempt. That is harmless while an attempt is instant, but an attempt that waits uses up its own pause. With a wait of 500 ms, half of every second would go to waiting, and an attempt longer than a second would be followed by another at once. If I set `next_attempt_` after `open_devices` returns, each failed attempt is followed by a full second in which posts fail immediately.

For the bounded wait I considered `settle`, which already waits at most a given number of milliseconds until the compositor has handled everything sent. It returns nothing, however, so `open_devices` could not tell an answer from a timeout or a broken connection. Changing its signature would reach into another header, and `settle` has a different purpose: it is a best effort before hanging up. A small roundtrip of our own next to `open_devices` keeps the change where the need is.

That roundtrip follows the usual libwayland pattern. It sends a `wl_display_sync`, then repeats prepare, flush, poll, read and dispatch until the callback fires. It has three outcomes, because the callers need them: answered, failed and timed out. If dispatching reports an error, failure wins even when the callback has fired in the same batch. The second check relies on this, since a refusal of the virtual devices arrives as a protocol error.

Some details of that loop need care. After a successful `wl_display_prepare_read` the code must either read or cancel, so every early return cancels first. A flush that ends with `EAGAIN` means that the socket is full, which is not a failure; the poll then also waits for `POLLOUT`. An interrupted poll goes round again with the time that is left. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a premature timeout.

Passing a deadline rather than a duration lets the two roundtrips share one budget. With a duration for each, a compositor that answers the first one late could hold a post for nearly twice the intended time. The deadline decides only when nothing is readable, so data that has already arrived is still processed just after it has passed. I accept that small overrun, because it favours a compositor that is in fact answering.

The two callers need different limits. A reconnect happens inside a post and is tried again a second later, so 500 ms is enough: giving up early costs little. `connect_wlroots` runs once and its caller treats null as final, whether that is the Linux start-up code or a test that has just launched sway. A loaded machine may be slow there, so I allow 10 seconds. That is far more than a working compositor should need, yet still ends in an error instead of a hang.

The error text should also tell the cases apart. Today the first roundtrip can only report that the compositor closed the connection, and the second that it refused the virtual pointer or keyboard. Neither describes silence, and the second would send a user looking for a permission problem. Both places therefore get a separate message saying that the compositor does not answer, while the two existing texts stay as they are for real failures.

Giving up must itself be quick. When `open_devices` returns null, the `Devices` destructor runs and calls `settle`, which would wait once more for the same silent compositor. That wait protects the last posts, and a connection that never finished opening has carried none. A flag that is set just before `open_devices` returns the devices lets the destructor settle only for connections that were usable. The objects are still destroyed and the display is still disconnected in both cases.

Some things are deliberately left alone. `wl_display_connect` could still block if the socket's backlog is full; libwayland offers no timeout for it, and that is a rarer state than a silent server. The handling after a successful reconnect, `keymap_.release_all()` and the cleared `modifiers_`, does not change either. It runs only when `devices_` is set, and a timeout leaves `devices_` null.

A test does not need a real compositor for the silent case. A Unix socket that listens and never accepts is enough: `connect_wlroots` on its absolute path should return null after roughly the start-up limit, with the message about not answering. For the reconnect, the test should replace a stopped sway with such a silent socket, then check that a post returns false within about the short limit and that a second post right after it returns false almost at once. That second check pins that a retry pause follows the failed attempt, not the point from which it is counted. The existing tests against sway should cover the normal path, where both roundtrips are answered well before any deadline.

@@ -1,9 +1,11 @@
 #include "wlroots_backend.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,12 @@
 
 // A lost compositor is looked for again at most this often: posts come every few ms.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+// How long opening a connection waits for the compositor's answers. Its socket accepts us
+// even while nobody serves it: a compositor still starting, or a hung one.
+// At start-up there is one try, so a slow compositor gets plenty of time.
+constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// A reconnect happens inside a post and is tried again soon, so it gives up early.
+constexpr auto kReconnectTimeout = std::chrono::milliseconds(500);
 
 
 // One wheel notch is 15 in wl_pointer's axis units, as libinput reports a real wheel.
@@ -52,11 +60,14 @@
     zwp_virtual_keyboard_manager_v1* keyboard_manager = nullptr;
     zwlr_virtual_pointer_v1* pointer = nullptr;
     zwp_virtual_keyboard_v1* keyboard = nullptr;
+    // The compositor took both devices; before that nothing was posted on the connection.
+    bool ready = false;
 
     ~Devices() {
         if (display == nullptr) return;
-        // The last posts (a release, a final scroll) must not die with the connection.
-        settle(display, kSettleTimeoutMs);
+        // The last posts (a release, a final scroll) must not die with the connection. One
+        // that never became ready has none, and its compositor may be the silent kind.
+        if (ready) settle(display, kSettleTimeoutMs);
         if (keyboard) zwp_virtual_keyboard_v1_destroy(keyboard);
         if (pointer) zwlr_virtual_pointer_v1_destroy(pointer);
         if (keyboard_manager) zwp_virtual_keyboard_manager_v1_destroy(keyboard_manager);
@@ -85,7 +96,55 @@
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
-std::unique_ptr<Devices> open_devices(const std::string& socket, const VirtualKeymap& keymap, std::string* error) {
+enum class Reply { Done, Failed, TimedOut };
+
+void on_done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+constexpr wl_callback_listener kDoneListener = {on_done};
+
+// Sends what is queued, then waits until the deadline for something to read and dispatches
+// it. Done: go on, though what arrived need not be what the caller waits for.
+Reply dispatch_some(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        // Events already read wait in the queue.
+        return wl_display_dispatch_pending(display) < 0 ? Reply::Failed : Reply::Done;
+    }
+    // From here on the read is announced: it must be done or cancelled.
+    pollfd waiting{wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return Reply::Failed;
+        }
+        // The socket is full: the rest goes out once the compositor has read some.
+        waiting.events |= POLLOUT;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready <= 0) {
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        if (interrupted) return Reply::Done;
+        return ready == 0 ? Reply::TimedOut : Reply::Failed;
+    }
+    if (wl_display_read_events(display) < 0) return Reply::Failed;
+    return wl_display_dispatch_pending(display) < 0 ? Reply::Failed : Reply::Done;
+}
+
+// wl_display_roundtrip, but it does not wait past the deadline for a silent compositor.
+Reply roundtrip(wl_display* display, Clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) return Reply::Failed;
+    bool done = false;
+    wl_callback_add_listener(callback, &kDoneListener, &done);
+    Reply reply = Reply::Done;
+    while (!done && reply == Reply::Done) reply = dispatch_some(display, deadline);
+    wl_callback_destroy(callback);
+    return reply;
+}
+
+// The deadline covers all the answers we wait for together, not each of them.
+std::unique_ptr<Devices> open_devices(const std::string& socket, const VirtualKeymap& keymap,
+                                      Clock::time_point deadline, std::string* error) {
     auto d = std::make_unique<Devices>();
     d->display = wl_display_connect(socket.c_str());
     if (d->display == nullptr) {
@@ -94,8 +153,13 @@
     }
     d->registry = wl_display_get_registry(d->display);
     wl_registry_add_listener(d->registry, &kRegistryListener, d.get());
-    if (wl_display_roundtrip(d->display) < 0) {
+    switch (roundtrip(d->display, deadline)) {
+    case Reply::Done: break;
+    case Reply::Failed:
         *error = "the Wayland compositor on " + socket + " closed the connection";
+        return nullptr;
+    case Reply::TimedOut:
+        *error = "the Wayland compositor on " + socket + " does not answer";
         return nullptr;
     }
     if (d->seat == nullptr || d->pointer_manager == nullptr || d->keyboard_manager == nullptr) {
@@ -117,10 +181,16 @@
                                    static_cast<std::uint32_t>(keymap.text().size()));
     close(fd);
     // A compositor that refuses us (an unauthorized client) says so by a protocol error.
-    if (wl_display_roundtrip(d->display) < 0) {
+    switch (roundtrip(d->display, deadline)) {
+    case Reply::Done: break;
+    case Reply::Failed:
         *error = "the Wayland compositor on " + socket + " refused the virtual pointer or keyboard";
         return nullptr;
-    }
+    case Reply::TimedOut:
+        *error = "the Wayland compositor on " + socket + " does not answer";
+        return nullptr;
+    }
+    d->ready = true;
     return d;
 }
 
@@ -179,9 +249,11 @@
     Devices* connected() {
         if (devices_) return devices_.get();
         if (Clock::now() < next_attempt_) return nullptr;
+        std::string ignored;
+        devices_ = open_devices(socket_, keymap_, Clock::now() + kReconnectTimeout, &ignored);
+        // Counted from the end of the attempt: one that waited in vain must not use up the
+        // pause in which posts fail at once.
         next_attempt_ = Clock::now() + kRetryInterval;
-        std::string ignored;
-        devices_ = open_devices(socket_, keymap_, &ignored);
         if (devices_) {
             keymap_.release_all();
             modifiers_ = {};
@@ -256,7 +328,7 @@
         *error = "libxkbcommon cannot compile a keymap for the virtual keyboard (is xkb-data installed?)";
         return nullptr;
     }
-    auto devices = open_devices(socket, *keymap, error);
+    auto devices = open_devices(socket, *keymap, Clock::now() + kConnectTimeout, error);
     if (!devices) return nullptr;
     return std::make_shared<WlrootsBackend>(socket, std::move(*keymap), std::move(devices));
 }
